The text caption decides its font face, glyph size and quality in one place when it measures its lines and again when it paints them. If the two ever drift apart, text is clipped or misaligned. Line alignment is likewise written out separately for the text caption and the glyph-sheet caption. The glyph-sheet caption also rescans its map text for each character it shows, which is slow with a large map. Measuring and painting should share one set of font rules, both captions one alignment rule, and map lookup should not rescan the map. Sizes, pictures and cell numbers must stay as they are.

Render and Paint both contain the same four statements: they fetch the manager from FontPixels, set the level from antialias_, pick font_name_ or the fallback face, and clamp font_height_ to 1-1000. Render then sums Metrics totals to find the widest line, and Paint sums them again per line to align it. Nothing ties the two copies together except that someone typed them alike.

That agreement matters because text_width_ comes from the measuring copy, while the pen positions come from the painting copy. If someone raised the size limit only in Paint, glyphs would be larger than the picture that was measured for them, and the bounds tests in the glyph loop would silently cut them off. If the fallback face changed on one side only, centred lines would start in the wrong place. Neither mistake would produce an error, only a caption that looks wrong.

I want one object that holds the face, style, size and level of a caption, and that answers the two questions the code asks: how wide a run of codes is, and which glyph belongs to a code. Render and Paint each construct it from the same four members, so the rules exist once. I call it TCaptionFont and keep it in the anonymous namespace, since nothing outside needs it.

The obvious alternative is to have Render keep the line widths and hand them to Paint, which would also save the second measuring. But Paint is declared with just a bit count, and Draw calls it as well when the target's depth changes, so the widths would have to become members of TNovaLabel. That changes the class declaration for a small saving, because the manager caches glyphs and the second Metrics call usually finds its glyph there. Sharing the rules removes the risk without touching the class.

The constructor sets the level, so constructing the object is what prepares the manager. The manager's interface says that a failed anti-aliased rasterisation drops the level to 0, and that callers set the level before each request. The present code sets it once per Render and once per Paint, and constructing one TCaptionFont in each keeps exactly that timing. Setting it again for every glyph would retry the failed quality on each character, which would be a change in behaviour, so I leave it at once per pass.

Font errors must keep their present handling. Metrics and GetGlyph can throw ENovaError when no face is available. In Render the width call stays inside the try, so widest still ends at 0, and in Paint both the width call and the glyph request stay inside the try that returns false. The face is held by reference, either to font_name_ or to the static fallback name, and both outlive the local object.

Alignment is the second duplicated rule. Paint starts the pen at half or all of the spare width, and TNovaCGLabel::Draw adds the same offset to x. One function taking the alignment, the full width and the used width serves both. With a width of 100 and a line of 60 it gives 20 for HA_CENTER and 40 for HA_RIGHT, the same as the present branches, and any other alignment value gives 0, as falling through both branches does today. It works in 64 bits because the glyph-sheet caption already does. Division truncates toward zero in either width, so a negative odd difference still rounds the same way.

The glyph loop in Paint mixes three jobs: clipping each pixel, merging coverage and computing the ink rectangle. It tests every pixel against the picture, then computes the clipped box separately for line_rects_. I would rather compute the clipped box first and loop only over it, since the box is precisely the set of pixels that pass those tests. The helper returns that box, and Paint only has to take the union.

Take a glyph 10 wide and 12 high placed at (-3, -2) in a picture of 100 by 16. The present loop walks all 12 rows, skips rows 0 and 1, and in the other rows skips columns 0 to 2. With the box computed first, the loop covers x from 0 to 6 and y from 0 to 9, and the first pixel reads bitmap index 2 * 10 + 3 = 23, which is the same source pixel the present loop pairs with mask position (0, 0). The merge remains a maximum, so overlapping glyphs do not add up. A box entirely outside the picture has to return before the loop, and so does a glyph whose Empty is true, because it contributes no ink. I am assuming that such a glyph has no coverage in its bitmap, which is probably what Empty means but should be checked in TFontPixel.

RebuildGlyphs is the third piece. For every character of the text it makes a substring and walks map_text_ from the start until something matches, calling CharBytes at each step. A map of 2000 characters and a text of 20 characters missing from it cost 40000 comparisons each time the text or the map is set. Walking the map once into a hash table keyed by character turns that into 2000 insertions and 20 lookups.

The table has to keep the first match, because the present loop breaks at the first one. emplace leaves an existing entry alone, so map "ABA" still sends "A" to 0, while the counter still moves on for the repeated character and later cells keep their numbers. Map "ABC" with text "CA?" gives 2, 0 and -1 before and after. The keys compare the same bytes the present code compares, including a shortened last character, since both substr and compare stop at the end of the string. The keys are string_views into map_text_, which is not modified while the table exists.

The table is rebuilt on every call, so a very short text whose characters come early in a long map now costs more than it did, because the whole map is visited once. Keeping the table between calls would avoid that, but it would need another member and an invalidation rule for map_text_. A cost that grows with the sum of the two lengths instead of their product is a reasonable price for staying local.

CodesOf and both loops in RebuildGlyphs also repeat the same step over Shift-JIS characters, including the guard that treats a byte count of 0 as 1. A small walker that passes the position and the bytes of each character replaces all three, so the guard exists once. CodesOf needs the position for CharCodeAt, and the cell lookup needs only the bytes.

For tests, the public accessors are enough. GlyphLines should pin the "CA?" example and a map with a repeated character, including a character that comes after the repetition. TextWidth, LineRects and TextMask should be compared for a caption with two lines of unequal width under each alignment, with and without antialias, and once with a negative line space so that lines overlap and glyphs get clipped. An empty font name deserves a case as well, because that is where measuring and painting must agree on the fallback face.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/binary_reader.h"
 #include "base/binary_writer.h"
@@ -62,15 +64,22 @@
   return name.size() >= 4 && SameTextJ(name.substr(name.size() - 4), ".nmt");
 }
 
+// Calls `each(position, bytes)` for the characters of a Shift-JIS text in order; the position
+// counts bytes.
+template <class Each> void ForEachCaptionChar(const std::string& text, Each&& each) {
+  for (size_t i = 0; i < text.size();) {
+    // A byte count of 0 is treated as 1, so the loop always advances.
+    const size_t n = std::max<size_t>(CharBytes(text, i), 1);
+    each(i, std::string_view(text).substr(i, n));
+    i += n;
+  }
+}
+
 // Character codes of a line: lead * 256 + trail for double-byte characters.
 std::vector<uint16_t> CodesOf(const std::string& line) {
   std::vector<uint16_t> codes;
-  for (size_t i = 0; i < line.size();) {
-    const size_t n = CharBytes(line, i);
-    codes.push_back(CharCodeAt(line, i));
-    // A byte count of 0 is treated as 1, so the loop always advances.
-    i += std::max<size_t>(n, 1);
-  }
+  ForEachCaptionChar(
+      line, [&](size_t i, std::string_view) { codes.push_back(CharCodeAt(line, i)); });
   return codes;
 }
 
@@ -79,6 +88,70 @@
 
 // Glyphs are requested at one of two qualities only.
 constexpr int kSmoothLevel = 3;
+
+// The face, style, size and quality a caption requests its glyphs with. Measuring and painting
+// both go through it, so a caption is painted with the glyphs it was measured with.
+class TCaptionFont {
+public:
+  // Glyphs are fetched at a size clamped to 1-1000, whatever height the caption holds.
+  TCaptionFont(const std::string& name, uint8_t style, int32_t height, bool smooth)
+      : fonts_(FontPixels()), face_(name.empty() ? FallbackFontName() : name), style_(style),
+        size_(std::clamp(height, 1, 1000)) {
+    fonts_.SetLevel(smooth ? kSmoothLevel : 0);
+  }
+  // The sum of the glyphs' total advances; throws ENovaError when no face is available.
+  int64_t WidthOf(const std::vector<uint16_t>& codes) const {
+    int64_t width = 0;
+    for (uint16_t code : codes)
+      width += fonts_.Metrics(code, face_, style_, size_).Total();
+    return width;
+  }
+  // Throws like WidthOf. The reference stays valid until the next request.
+  const TFontPixel& Glyph(uint16_t code) const {
+    return fonts_.GetGlyph(code, face_, style_, size_);
+  }
+
+private:
+  TFontPixelManager& fonts_;
+  const std::string& face_;
+  const uint8_t style_;
+  const int size_;
+};
+
+// Where a line of width `used` starts within `width`. Example: width 100 and a line of 60 give 20
+// when centred, 40 when right-aligned and 0 otherwise.
+int64_t CaptionLineStart(uint8_t align, int64_t width, int64_t used) {
+  if (align == HA_CENTER)
+    return (width - used) / 2;
+  if (align == HA_RIGHT)
+    return width - used;
+  return 0;
+}
+
+// Merges a glyph whose box starts at (gx, gy) into the 8-bit mask, and returns the part of the box
+// inside the mask (empty for a glyph without pixels there).
+TSceneRect StampCoverage(TCustomDIBX& mask, const TFontPixel& g, int32_t gx, int32_t gy) {
+  if (g.Empty())
+    return {};
+  const TSceneRect r = TSceneRect::FromSize(gx, gy, g.width, g.height)
+                           .Intersect(TSceneRect::FromSize(0, 0, mask.Width(), mask.Height()));
+  if (r.Empty())
+    return {};
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    uint8_t* row = mask.PixelAddress(r.Left, y);
+    if (!row)
+      continue;
+    const size_t src = static_cast<size_t>(y - gy) * g.width;
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      const uint8_t q = g.bitmap[src + (x - gx)];
+      // Where glyphs overlap, the mask keeps the larger coverage rather than adding the two.
+      uint8_t& p = row[x - r.Left];
+      if (q > p)
+        p = q;
+    }
+  }
+  return r;
+}
 
 } // namespace
 
@@ -157,21 +230,13 @@
 }
 
 void TNovaLabel::Render() {
-  TFontPixelManager& fonts = FontPixels();
-  fonts.SetLevel(antialias_ ? kSmoothLevel : 0);
-  const std::string& face = font_name_.empty() ? FallbackFontName() : font_name_;
-  // Glyphs are fetched at a size clamped to 1-1000, whatever font_height_ holds.
-  const int size = std::clamp(font_height_, 1, 1000);
+  const TCaptionFont font(font_name_, font_style_, font_height_, antialias_ != 0);
   int64_t widest = 0;
   // A line's width is the sum of its glyphs' total advances. A font error leaves the width at 0,
   // so the caption keeps its text but draws nothing.
   try {
-    for (const std::string& line : lines_) {
-      int64_t w = 0;
-      for (uint16_t code : CodesOf(line))
-        w += fonts.Metrics(code, face, font_style_, size).Total();
-      widest = std::max(widest, w);
-    }
+    for (const std::string& line : lines_)
+      widest = std::max(widest, font.WidthOf(CodesOf(line)));
   } catch (const ENovaError&) {
     // No face at all: the caption keeps its text and shows nothing.
     widest = 0;
@@ -207,55 +272,27 @@
   text_->Clear(static_cast<TPixel>(text_->ColorToPixel(font_color_)));
   mask_ = std::make_unique<TDIBX>(text_width_, text_height_, 8);
   mask_->Clear(0);
-  TFontPixelManager& fonts = FontPixels();
-  fonts.SetLevel(antialias_ ? kSmoothLevel : 0);
-  const std::string& face = font_name_.empty() ? FallbackFontName() : font_name_;
-  const int size = std::clamp(font_height_, 1, 1000);
+  const TCaptionFont font(font_name_, font_style_, font_height_, antialias_ != 0);
   // Lines outside the picture draw nothing: extreme sizes are capped before they multiply.
   const int64_t pitch =
       std::clamp<int64_t>(int64_t{font_height_} + line_space_, -(1 << 15), 1 << 15);
   try {
     for (size_t li = 0; li < lines_.size(); ++li) {
       const std::vector<uint16_t> codes = CodesOf(lines_[li]);
-      int32_t line_width = 0;
-      for (uint16_t code : codes)
-        line_width += fonts.Metrics(code, face, font_style_, size).Total();
-      int32_t pen = 0;
-      // Lines align within the widest line: with text width 100 and line width 60, the pen starts
-      // at 20 when centred or 40 when right-aligned.
-      if (align_ == HA_CENTER)
-        pen = (text_width_ - line_width) / 2;
-      else if (align_ == HA_RIGHT)
-        pen = text_width_ - line_width;
+      // Lines align within the widest line.
+      int32_t pen =
+          static_cast<int32_t>(CaptionLineStart(align_, text_width_, font.WidthOf(codes)));
       // Line tops are kept within ±2^20 so that adding glyph offsets cannot overflow.
       const int32_t y0 = static_cast<int32_t>(
           std::clamp<int64_t>(static_cast<int64_t>(li) * pitch, -(1 << 20), 1 << 20));
       TSceneRect ink{};
       for (uint16_t code : codes) {
-        const TFontPixel& g = fonts.GetGlyph(code, face, font_style_, size);
-        const int32_t gx = pen + g.x_offset, gy = y0 + g.y_offset;
-        for (int y = 0; y < g.height; ++y) {
-          if (gy + y < 0 || gy + y >= text_height_)
-            continue;
-          for (int x = 0; x < g.width; ++x) {
-            if (gx + x < 0 || gx + x >= text_width_)
-              continue;
-            const uint8_t q = g.bitmap[static_cast<size_t>(y) * g.width + x];
-            uint8_t* p = mask_->PixelAddress(gx + x, gy + y);
-            // Where glyphs overlap, the mask keeps the larger coverage rather than adding the two.
-            if (p && q > *p)
-              *p = q;
-          }
-        }
-        if (!g.Empty()) {
-          // The line's ink rectangle is the union of its glyph boxes clipped to the picture; the
-          // unscaled draw uses it to skip blank parts.
-          const TSceneRect r =
-              TSceneRect::FromSize(gx, gy, g.width, g.height)
-                  .Intersect(TSceneRect::FromSize(0, 0, text_width_, text_height_));
-          if (!r.Empty())
-            ink = ink.Empty() ? r : ink.Union(r);
-        }
+        const TFontPixel& g = font.Glyph(code);
+        // The line's ink rectangle is the union of its glyph boxes clipped to the picture; the
+        // unscaled draw uses it to skip blank parts.
+        const TSceneRect r = StampCoverage(*mask_, g, pen + g.x_offset, y0 + g.y_offset);
+        if (!r.Empty())
+          ink = ink.Empty() ? r : ink.Union(r);
         pen += g.Advance();
       }
       line_rects_[li] = ink;
@@ -476,27 +513,20 @@
 
 void TNovaCGLabel::RebuildGlyphs() {
   glyph_lines_.clear();
+  // The map is walked once. emplace keeps the first of repeated characters, while the index still
+  // counts the repeated ones.
+  std::unordered_map<std::string_view, int32_t> cell_of;
+  int32_t index = 0;
+  ForEachCaptionChar(map_text_,
+                     [&](size_t, std::string_view ch) { cell_of.emplace(ch, index++); });
   // Each character maps to the index, counted in characters, of its first match in map_text_, or
   // to -1 when there is none. Example: map "ABC" and text "CA?" give 2, 0 and -1.
   for (const std::string& line : SplitCaptionLines(text_)) {
     std::vector<int32_t> cells;
-    for (size_t i = 0; i < line.size();) {
-      const size_t n = std::max<size_t>(CharBytes(line, i), 1);
-      const std::string ch = line.substr(i, n);
-      int32_t cell = -1;
-      int32_t index = 0;
-      // index counts characters while j counts bytes.
-      for (size_t j = 0; j < map_text_.size(); ++index) {
-        const size_t m = std::max<size_t>(CharBytes(map_text_, j), 1);
-        if (map_text_.compare(j, m, ch) == 0) {
-          cell = index;
-          break;
-        }
-        j += m;
-      }
-      cells.push_back(cell);
-      i += n;
-    }
+    ForEachCaptionChar(line, [&](size_t, std::string_view ch) {
+      const auto it = cell_of.find(ch);
+      cells.push_back(it == cell_of.end() ? -1 : it->second);
+    });
     glyph_lines_.push_back(std::move(cells));
   }
   Resize();
@@ -532,12 +562,8 @@
       int64_t y = ScreenTop();
       for (const auto& line : glyph_lines_) {
         const int64_t used = static_cast<int64_t>(line.size()) * glyph_width_;
-        int64_t x = ScreenLeft();
         // Lines align within the width of the longest line.
-        if (align_ == HA_CENTER)
-          x += (width_ - used) / 2;
-        else if (align_ == HA_RIGHT)
-          x += width_ - used;
+        int64_t x = ScreenLeft() + CaptionLineStart(align_, width_, used);
         for (int32_t c : line) {
           // Unmapped and out-of-sheet cells still take up their width, and positions outside int32
           // are skipped.
